When files are extracted, the progress bar counts a file as finished the moment its copy is reported as under way. Extracting a single large file therefore shows a full bar from the start, and in a longer run the bar is already full while the last file is still being written. The user cannot tell a working copy from a hung one. The bar should advance by files that are finished, so that bytes written can still move it during the last or only file. It should stand full before the result is told.

The bar's value comes from `percent()`, which takes the larger of two fractions: `fileNumber` over `totalFiles`, and `doneBytes` over `totalBytes`. The byte fraction exists so that a big file moves the bar while it is written, as the comment on the struct says. The file fraction defeats this, because `fileNumber` is the number of the file shown as under way, counted from 1. `reportFile` stores that number before it posts, so the file just starting already counts as complete.

Take one file of 1000 MB. `reportFile` sets `fileNumber` to 1, `totalFiles` is 1, and `percent()` gives 100 before any byte is copied. After 300 MB the byte fraction is 0.3, but the maximum is still 1.0, so the value stays at 100. With four files of equal size, the first is reported at 25 and the fourth at 100, although only three quarters of the work is done by then.

The smallest repair would be to use `fileNumber - 1` in the division. I prefer to count finished files directly, because the number on display and the amount of work done are two different things. The helper threads finish copies in whatever order they manage, and some files are never copied at all. A count that goes up exactly where a file ends describes the bar's meaning without relying on the display order, and it sits beside `doneBytes`, which is already maintained at those same places.

So `fileNumber` gives way to `doneFiles`, and a small `countDone` on `Progress` adds a file's remaining bytes and the file itself together. The destructor of `FileProgress` calls it, so a copy counts once when it ends, however it ends. Two branches in `copyFileNode` add a record's size without making a copy: the one for a file that `countedUnstored` accepts, and the one for a file whose folder is blocked. Both need the same call, or the file fraction would fall short of the whole in a run that leaves files out. Both counters are atomics, so helpers can update them without the `posting` lock.

With the new lines, the 1000 MB file is reported at 0, stands at 30 after 300 MB, and reaches 100 as its last bytes are told. The four equal files are reported at 0, 25, 50 and 75 when they are copied one after another. With helpers the values may be higher, since a later copy can finish or tell bytes while the oldest is still running, but that progress is real.

This opens one gap that I have to close. The old numbering reached 100 by reporting the last file, and now nothing reports its end. Four empty files have a `totalBytes` of 0, so only the file fraction counts, and the last value sent would be 75. I therefore send one more post in `run()` once the cancelled case has returned and before the success or error is told. It passes an empty status, which `ProgressForm` documents as leaving the status line alone, and the file detail with `totalFiles` for both numbers. A run over folders without any file has nothing to count, so I skip the post when `totalFiles` is 0.

The comment above `reportFile` also has to change. It explains the choice of the oldest copy by what the bar would otherwise do, and the bar no longer depends on the number passed in. Showing the oldest copy is still right for the name and the detail text, so the comment should say that and point out that the bar counts finished files itself.

A test should extract one file large enough to be told in several blocks and check that the first value is 0 and that some value lies between 0 and 100. A second case with several empty files should see a value below 100 when the last one is reported, and 100 before the result. A third should mix in a file without a stored copy and still end at 100, which pins the branch for a file that `countedUnstored` accepts.

@@ -44,22 +44,31 @@
     bool skipped = false; // not started: the run was cancelled or an earlier copy failed
 };
 
-// How far the run is, for the bar: by files, or by bytes where those are further on, so that a big
-// file moves the bar while it is written. Shared with the helper threads.
+// How far the run is, for the bar: by files done, or by bytes where those are further on, so that a
+// big file moves the bar while it is written, the last or only one too. Shared with the helper
+// threads.
 struct ExportBKFileThread::Progress {
     ProgressForm* form = nullptr;
     qint64 totalFiles = 0;
     qint64 totalBytes = 0; // as the records give them
-    std::atomic<qint64> fileNumber { 0 }; // the file shown as under way
+    std::atomic<qint64> doneFiles { 0 }; // whose copy ended, or that were left out
     std::atomic<qint64> doneBytes { 0 }; // of the files done, and told by the copies under way
     QElapsedTimer clock;
     std::mutex posting; // the posts reach the dialog in the order of their values
     int lastPercent = -1;
     qint64 lastPost = -1000; // ms on clock
 
+    // Counts a file that is done, copied or left out, with those of its bytes not told before.
+    void countDone(qint64 bytes)
+    {
+        doneBytes += bytes;
+        ++doneFiles;
+    }
     int percent() const
     {
-        const double byFiles = totalFiles > 0 ? double(fileNumber.load()) / double(totalFiles) : 0.0;
+        // A file under way counts by its bytes alone: counted here, the last one would fill the bar
+        // before it is written.
+        const double byFiles = totalFiles > 0 ? double(doneFiles.load()) / double(totalFiles) : 0.0;
         const double byBytes = totalBytes > 0 ? double(doneBytes.load()) / double(totalBytes) : 0.0;
         return int(qBound(0.0, std::max(byFiles, byBytes), 1.0) * 100.0);
     }
@@ -87,7 +96,7 @@
         , size(qMax<qint64>(0, node->item.size))
     {
     }
-    ~FileProgress() { run.doneBytes += size - told; }
+    ~FileProgress() { run.countDone(size - told); }
     FileProgress(const FileProgress&) = delete;
     FileProgress& operator=(const FileProgress&) = delete;
 
@@ -239,6 +248,12 @@
             WrittenDisks::syncThisThread(&unsyncedText);
             return;
         }
+        // Files are reported when they start, so the end of the last one is told here: the bar
+        // stands full before the result.
+        if (totalFiles > 0) {
+            m_progress->post(
+                QString(), [this] { return m_detailText.arg(totalFiles).arg(totalFiles); }, true);
+        }
         if (damagedFiles + unreadableFiles + unwrittenFiles > 0)
             m_form->invokeErrorOccurred(m_fitted.after(extractedText() + "\n" + faultsText()));
         else
@@ -319,11 +334,10 @@
 }
 
 // The file under way, numbered in tree order. A helper's copy is shown while it is the oldest
-// under way, not when it is queued: the bar then never runs ahead of the files written (nor
-// stands full while every copy waits for the backup folder).
+// under way, not when it is queued: the name and number then never run ahead of the copies. The
+// bar does not follow the number: it counts the files done (see Progress).
 void ExportBKFileThread::reportFile(const QString& name, qint64 number)
 {
-    m_progress->fileNumber = number;
     m_progress->post(
         m_statusText.arg(name), [&] { return m_detailText.arg(number).arg(totalFiles); }, true);
 }
@@ -497,7 +511,7 @@
     if (!m_pool)
         reportFile(node->name(), processedFiles);
     if (countedUnstored(node)) {
-        m_progress->doneBytes += qMax<qint64>(0, node->item.size);
+        m_progress->countDone(qMax<qint64>(0, node->item.size));
         return;
     }
     // Nothing standing at the name is replaced, nor a link there written through.
@@ -507,7 +521,7 @@
     if (blocked.isEmpty() && !dir.inPlace(&moved))
         blocked = movedText(moved);
     if (!blocked.isEmpty()) {
-        m_progress->doneBytes += qMax<qint64>(0, node->item.size);
+        m_progress->countDone(qMax<qint64>(0, node->item.size));
         noteUnwritten(faultText(node, QStringLiteral("Cannot write %1: %2").arg(shortened(path), blocked)));
         return;
     }
